The header tests ask a finished response for its Content-Range only to confirm that it is absent, so a parser that never kept the range would still pass. Nothing checks isVersion either, although it decides whether the bytes of a resumed download may be joined to those already saved. Please cover the response to a resume request: its range and validator are available after the header block ends, even when a redirect with its own values came first, and isVersion accepts the same strong ETag or date and refuses a different one, or a weak ETag.

ResumeHeaders answers three questions about a response: which validator it offers, which range it carries, and whether it is of the version that an earlier validator names. The last two matter most when a resumed body arrives, because a wrong answer there means joining bytes that do not belong together. Those are the answers that the tests leave weakest, so the new cases go there.

The redirect test ends with EXPECT_EQ(followed.validator(), QByteArray()) and EXPECT_FALSE(followed.contentRange().has_value()). Both are right for a target that sends only a Content-Length, but both ask for absence. If addLine ignored Content-Range altogether, contentRange() would be nullopt and that check would still pass. The parameterised Parses test would not notice either, because it calls the static parseContentRange directly and never goes through addLine.

The missing half is a 206 whose values are present. I put it behind a 302 that carries its own ETag "redirect" and the range bytes 0-9/10, followed by a 206 with the ETag "abc" and bytes 100-999/1000. The expected results are the validator "abc" in its quotes and a range of first 100, last 999 and total 1000. If the range were dropped, the presence check would fail. If the redirect's range were kept instead, first would be 0 rather than 100. One sequence therefore catches both mistakes, where a lone 206 would catch only the first.

That sequence also ends with the blank line that closes the 206's own header block. The class documentation says that a new status line starts a new response, so the blank line by itself should clear nothing. This is worth pinning because the program probably reads these values once the headers are complete, at which point the closing blank line has already been fed in.

For isVersion, the documented rule is the same strong ETag or, for a date, the same Last-Modified. A 206 with the ETag "abc" must accept the validator "abc" and refuse "abd". A 206 whose ETag is W/"abc" must refuse the strong "abc", even though the quoted part is identical, because a weak ETag may not guard a byte range. That same weak response must accept Tue, 01 Dec 2026 10:00:00 GMT, which is its Last-Modified, and refuse the date one day later. The refusals matter as much as the acceptances, since an isVersion that always returned true would pass the positive checks.

I leave two isVersion inputs out. An empty validator is not something the documentation settles, as it speaks only of an If-Range value that the class gave. A date checked against a response that also has a strong ETag probably compares Last-Modified, but the weak response already covers the date comparison without resting on that reading.

Comparing a range takes some care, and Parses already does it: it asserts that presence agrees, returns when there is no value, and only then compares first, last and total. The 206 case needs the same comparison, and a second copy could drift from the first. I would rather move it into a shared function, expectRange, that takes the actual and the expected optional. An equality operator on ContentRange would be the other route, but that type belongs to the production header, and a test need alone does not justify changing it.

Parses keeps its meaning with the shared comparison. For the value "bytes 100-999/1000" expected as 100, 999 and 1000, both forms find a value on each side and compare the three fields. For a row whose expected is nullopt, both forms check that the parse is empty and stop before dereferencing anything. ASSERT_EQ inside a void function returns from that function only, which is enough here because the call is the last statement of each test that uses it. A failure will now point at a line in expectRange, but the test name and its parameter should still identify the row.

@@ -13,21 +13,26 @@
     std::optional<ResumeHeaders::ContentRange> expected;
 };
 
+// Presence is compared first, and the fields only when both sides have a value, so an expected
+// nullopt never dereferences an empty optional.
+void expectRange(const std::optional<ResumeHeaders::ContentRange> &actual,
+                 const std::optional<ResumeHeaders::ContentRange> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual)
+        return;
+    EXPECT_EQ(actual->first, expected->first);
+    EXPECT_EQ(actual->last, expected->last);
+    EXPECT_EQ(actual->total, expected->total);
+}
+
 class ContentRangeTest : public ::testing::TestWithParam<RangeRow>
 {
 };
 
 TEST_P(ContentRangeTest, Parses)
 {
-    const auto parsed = ResumeHeaders::parseContentRange(GetParam().value);
-    // Presence is compared first, and the fields only when both sides have a value, so a rejected
-    // row never dereferences an empty optional.
-    ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value());
-    if (!parsed)
-        return;
-    EXPECT_EQ(parsed->first, GetParam().expected->first);
-    EXPECT_EQ(parsed->last, GetParam().expected->last);
-    EXPECT_EQ(parsed->total, GetParam().expected->total);
+    expectRange(ResumeHeaders::parseContentRange(GetParam().value), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +65,20 @@
     EXPECT_EQ(headers({"HTTP/1.1 200 OK\r\n", "ETag: W/\"abc\"\r\n"}).validator(), QByteArray());
 }
 
+// Bytes may be joined only within one version: the same strong ETag, or the same date. A weak ETag
+// does not stand in for the strong one with the same text.
+TEST(ResumeHeaders, IsVersionNeedsTheSameStrongEtagOrDate)
+{
+    const char *modified = "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n";
+    const auto strong = headers({"HTTP/1.1 206 Partial Content\r\n", "ETag: \"abc\"\r\n", modified});
+    EXPECT_TRUE(strong.isVersion("\"abc\""));
+    EXPECT_FALSE(strong.isVersion("\"abd\""));
+    const auto weak = headers({"HTTP/1.1 206 Partial Content\r\n", "ETag: W/\"abc\"\r\n", modified});
+    EXPECT_FALSE(weak.isVersion("\"abc\""));
+    EXPECT_TRUE(weak.isVersion("Tue, 01 Dec 2026 10:00:00 GMT"));
+    EXPECT_FALSE(weak.isVersion("Wed, 02 Dec 2026 10:00:00 GMT"));
+}
+
 TEST(ResumeHeaders, ARedirectsHeadersDoNotCountForItsTarget)
 {
     // The blank line ends the 302's header block and the next status line starts the target's, so
@@ -69,4 +88,14 @@
     EXPECT_EQ(followed.validator(), QByteArray());
     EXPECT_FALSE(followed.contentRange().has_value());
 }
+
+// The 206's own values replace the redirect's, and outlast the blank line that ends its headers.
+TEST(ResumeHeaders, APartialResponseAfterARedirectKeepsItsOwnValues)
+{
+    const auto partial = headers({"HTTP/1.1 302 Found\r\n", "ETag: \"redirect\"\r\n", "Content-Range: bytes 0-9/10\r\n",
+                                  "\r\n", "HTTP/1.1 206 Partial Content\r\n", "ETag: \"abc\"\r\n",
+                                  "Content-Range: bytes 100-999/1000\r\n", "\r\n"});
+    EXPECT_EQ(partial.validator(), QByteArray("\"abc\""));
+    expectRange(partial.contentRange(), ResumeHeaders::ContentRange{100, 999, 1000});
+}
 } // namespace
